The option command tests depend on each other's leftovers. Several put shared program state back in their last lines, so a check that stops a test early leaves that state for the next one. In the learned-parameters test, an earlier case disables the parking boxes, so without a park file some clicks do nothing and their checks prove nothing. The button test and the end of the combo box test chain unrelated behaviours together. Make these tests start from a known state, clean up whatever the outcome, and fail when a simulated click or selection is refused, while keeping the existing expectations.

The weakest spot is the learned-parameters test. It runs its table of changes twice, first without a park file and then with one. The first entry of the table clicks RT_PARKTRAFFIC_ONLY once per pass. The comment above the loop says what this means: the setting is on for the whole rest of the first pass, and while it is on the parking boxes are disabled.

Take PARK_SOFT in the pass without a park file. The flag g_learnedParamsChanged is set to false, gf_uiClick finds a disabled box and returns false, and the lambda discards that result. The expected value is loaded && c.learned, which is false && true, so false. The flag is still false, so the check passes. It would also pass if the command wrongly set the flag without a park file, because the command never runs. INITIAL_LOAD_ONLY has the same hole.

The fix needs two parts. First, the table gets one case that switches RT_PARKTRAFFIC_ONLY on and another that switches it off, so the boxes are enabled again before PARK_SOFT is reached in either pass. With the same input, PARK_SOFT is now really clicked without a park file, the command runs, and the expected false says something about it. Second, the changes go through the fixture's click, which already expects gf_uiClick to return true, so a refused click fails the test and can't pass unnoticed.

I considered keeping the single click and just reversing the two passes. That would only move the hole to the pass with a park file, where a refused click leaves the flag false although true is expected. Two separate cases are also stricter than one case with two clicks, because the flag is cleared before each of them and neither can pass on the other's effect.

The old arrangement did execute one thing by accident: a click on a disabled parking box. That deserves an explicit check, so I give it a test of its own. With a park file loaded and RT_PARKTRAFFIC_ONLY on, a click on PARK_SOFT, PARK_FAKE, WEEK or INITIAL_LOAD_ONLY must be refused, must leave the setting's value alone and must not set g_learnedParamsChanged. The park file matters here, because without it a false flag would again prove little.

The second weakness is cleanup at the end of test bodies. The simulator time test sets g_simUtcSeconds back to 0 in its last line, the learned-parameters test clears three flags there, and the navigation lights test empties g_simEvents there. In the last one, an ASSERT_EQ on the queue size stands before the clearing. If the queue held 3 events when 2 are expected, the assertion would return from the body and the 3 events would stay for whichever test runs next.

TearDown runs after a fatal assertion too, so that is where the cleanup belongs. I collect it in one fixture function that empties the aircraft tables, drops queued controller tasks, resets the clock, the Traffic Reader's time offset and the three flags, and clears the event queue. For the case with 3 events, the body still ends early, but the queue is empty before the next test.

SetUp calls the same function, before the window opens. Other test files share these globals, and the navigation lights test already cleared the event queue at its start because it could not trust what it inherited. Doing this in SetUp makes that block unnecessary. Dropping queued controller tasks at the start also gives a later check that a task is pending more weight, since the task can then only come from the test itself.

Locking needs some care. The navigation lights test holds g_simConnectMutex until its body ends, and the cleanup takes the same mutex. That is safe, because the lock_guard is destroyed when the body returns, before TearDown starts, and an early return from an assertion destroys it as well. The comment explaining why the lock must not be held across the click now stands at the block that still takes the lock between the click and the controller tasks.

A smaller awkwardness is that a check box has two states to prepare, its value and its tick in the window. Several tests set both by hand, and one of them carries a comment about why. I put the pair into startFrom, so that a test names the box and the state it begins with. The navigation lights test uses it too: its click is commented as switching the lights off, yet the lines around it rely on the setting's default to make that true.

The button test covers three unrelated buttons in one body. I split it so that each test enables what it needs and a failure names the button concerned. For the flush button I also lower g_flushStaticRequested after the accepted click and check that the refused second click does not raise it again. The present test only looks at the return value of that second click.

The end of the combo box test has the same shape. Choosing the current entry again, opening the list and the unknown control id all stand behind a loop with ASSERT_TRUE, so one refused selection hides them all. The first two also need RANGE to be on entry 6 from that loop. As separate tests those two fill the RANGE list and select entry 6 themselves.

For the opened list I also plant 3.0 in g_rangeNm and expect it to survive the CBN_DROPDOWN message. With entry 6 selected the applied range would be 10.0, so a handler that treated opening as a selection would show up as 10.0. The present checks only see that the handler returns false. The selection reported for CBN_SELCHANGE stays the pair of 6 and "10".

No existing expectation is dropped. The assertion on choosing RANGE again becomes a non-fatal expectation inside a small selection helper, which still fails the test when the selection is refused. The one thing I rely on without a direct check beforehand is that switching RT_PARKTRAFFIC_ONLY off enables the boxes without a park file as well. It probably does, since the comment says they are disabled while it is on, and if not, the PARK_SOFT click now fails visibly.

@@ -30,17 +30,45 @@
     void SetUp() override
     {
         AppWindowTest::SetUp();
+        clearSharedState();
         openWindow();
         g_simNotYetConnected = false;
     }
     void TearDown() override
     {
-        // resetWindowState touches neither this flag nor the aircraft tables, so they are put back
-        // here for the tests that follow.
+        // resetWindowState does not touch this flag, so it is put back here for the tests that
+        // follow.
         g_simNotYetConnected = true;
+        clearSharedState();
+        AppWindowTest::TearDown();
+    }
+    // Program state that the tests below write. It is cleared before and after each test and not in
+    // the test bodies, so a check that ends a test early leaves none of it to the next one.
+    static void clearSharedState()
+    {
         g_liveAcs.clear();
         g_staticAcs.clear();
-        AppWindowTest::TearDown();
+        gf_clearControllerTasks();
+        g_simUtcSeconds = 0;
+        g_trafficReader.toffset = 0;
+        g_parkFileLoaded = false;
+        g_reparkRequested = false;
+        g_learnedParamsChanged = false;
+        std::lock_guard lock(g_simConnectMutex);
+        g_simEvents.clear();
+    }
+    // Puts a box into a known state before a click. The value and the tick in the window are
+    // separate, so both are set; setting one alone would leave them out of step.
+    static void startFrom(CheckboxParameter& box, bool on)
+    {
+        box.value = on;
+        gf_uiSetCheck(box.hwnd, on);
+    }
+    // Selects an entry as the user does. A disabled or empty list refuses it, which is a failure.
+    void pick(const ChoiceParameter& combo, int index)
+    {
+        EXPECT_TRUE(gf_uiSelectComboEntry(combo.controlId, index)) << combo.name;
+        pump();
     }
     std::string message() { return qlbytest::messageLine(); }
     // The text must end its log line, as the CR LF is part of the search, but anything may stand
@@ -126,10 +154,7 @@
 TEST_F(CommandsTest, ScanningBeforeTheSimulatorIsConnectedRestarts)
 {
     g_simNotYetConnected = true;
-    // The value and the tick in the window are separate, so both are set. Setting one alone would
-    // leave them out of step before the click.
-    SCAN_LIVERIES.value = false;
-    gf_uiSetCheck(SCAN_LIVERIES.hwnd, false);
+    startFrom(SCAN_LIVERIES, false);
     EXPECT_EQ(click(SCAN_LIVERIES), "Your liveries will be scanned");
     EXPECT_TRUE(logged("Your liveries will be scanned"));
     EXPECT_EQ(g_exitReason.load(), ExitReason::NewSettings);
@@ -141,8 +166,7 @@
     gf_requestStop(ExitReason::ReaderError, 15);
     // A stop is already requested when this box is clicked. Its message must still appear and its
     // setting must still reach the file, where the next start reads it.
-    SCAN_AIRPORTS.value = false;
-    gf_uiSetCheck(SCAN_AIRPORTS.hwnd, false);
+    startFrom(SCAN_AIRPORTS, false);
     EXPECT_EQ(click(SCAN_AIRPORTS), "Your airports will be scanned");
     EXPECT_EQ(g_exitReason.load(), ExitReason::NewSettings);
     EXPECT_EQ(savedValue("SCAN_AIRPORTS"), "true");
@@ -209,8 +233,6 @@
     EXPECT_EQ(g_lastSimTime.load(), 1234567);
     for (const IntEditParameter* box : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
         EXPECT_TRUE(gf_uiIsEnabled(box->hwnd));
-    // The fixture does not reset this clock, so the test does.
-    g_simUtcSeconds = 0;
 }
 
 // The message is the same in both cases. The difference is the repark: an offset of 0 minutes
@@ -224,10 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shiftMinutes);
         g_trafficReader.toffset = c.shiftMinutes;
-        // Ticked in both the setting and the window, so the click below is the one that switches
-        // it off, in each pass.
-        SIM_TIME.value = true;
-        gf_uiSetCheck(SIM_TIME.hwnd, true);
+        // The click below is the one that switches it off, in each pass.
+        startFrom(SIM_TIME, true);
         // A live aircraft already in the table must still be there afterwards; recreating the
         // traffic does not mean emptying this list.
         LiveAc buffered;
@@ -242,7 +262,6 @@
         EXPECT_EQ(g_trafficReader.toffset.load(), 0);
         EXPECT_EQ(g_liveAcs.size(), 1u);
     }
-    g_reparkRequested = false;
 }
 
 // Follows one range through the switch: 25 is set by hand, kept in g_manualRange, overlaid by an
@@ -253,8 +272,7 @@
     // below.
     RANGE.fillCombobox();
     AR_ABOVE_HEIGHT.fillCombobox();
-    AUTO_RANGE.value = false;
-    gf_uiSetCheck(AUTO_RANGE.hwnd, false);
+    startFrom(AUTO_RANGE, false);
     RANGE.value = 25;
     click(AUTO_RANGE);  // on: the manual range is kept; the automatic one is computed by the controller
     EXPECT_EQ(g_manualRange.load(), 25);
@@ -294,14 +312,11 @@
     taxiing.motionState = MotionState::taxi;
     g_staticAcs = {parked, coming};
     g_liveAcs = {liveParked, taxiing};
+    startFrom(NAV_LIGHTS_WHILE_PARKED, true);
+    click(NAV_LIGHTS_WHILE_PARKED);  // off
     {
         // The lock ends with this block, because the code under test takes the same mutex to queue
-        // its events. The queue is cleared first since the fixture does not do it.
-        std::lock_guard lock(g_simConnectMutex);
-        g_simEvents.clear();
-    }
-    click(NAV_LIGHTS_WHILE_PARKED);  // off
-    {
+        // its events.
         std::lock_guard lock(g_simConnectMutex);
         EXPECT_TRUE(g_simEvents.empty());  // the walk runs on the controller thread
     }
@@ -315,17 +330,13 @@
         EXPECT_EQ(e.eventId, 208u);
         EXPECT_EQ(e.data, 0u);
     }
-    // Emptied so that these events don't show up in a later test.
-    g_simEvents.clear();
-}
-
-TEST_F(CommandsTest, Buttons)
-{
-    // A disabled button takes no click, as the last check of this test shows, so the three are
-    // enabled by hand first.
-    for (const ParameterButton* b : {&unblockButton, &rereadButton, &flushStaticButton})
-        gf_uiEnable(b->hwnd, true);
-    gf_uiEnable(DESTINATION.hwnd, true);
+}
+
+// A disabled button takes no click, so each of the next three tests enables its button by hand
+// first.
+TEST_F(CommandsTest, UnblockButtonNamesTheCallsignItReleases)
+{
+    gf_uiEnable(unblockButton.hwnd, true);
     EXPECT_EQ(click(unblockButton), "Nothing to block or unblock...");
     // The message must name the callsign as it was before the click, although the same click
     // empties the setting and saves it as "".
@@ -333,18 +344,31 @@
     EXPECT_EQ(click(unblockButton), "no more blocking of live aircraft 'DLH4AB'");
     EXPECT_EQ(savedValue("BLOCK_CALLSIGN"), "");
     EXPECT_FALSE(gf_uiIsEnabled(unblockButton.hwnd));
-
-    // Reread leaves the message line alone. It shows its effect through the request flag and by
-    // disabling both its button and the destination box.
+}
+
+// Reread leaves the message line alone. It shows its effect through the request flag and by
+// disabling both its button and the destination box.
+TEST_F(CommandsTest, RereadButtonRequestsAndLocksTheDestination)
+{
+    gf_uiEnable(rereadButton.hwnd, true);
+    gf_uiEnable(DESTINATION.hwnd, true);
     EXPECT_EQ(click(rereadButton), "before");
     EXPECT_TRUE(g_rereadRequested.load());
     EXPECT_FALSE(gf_uiIsEnabled(rereadButton.hwnd));
     EXPECT_FALSE(gf_uiIsEnabled(DESTINATION.hwnd));
-
+}
+
+TEST_F(CommandsTest, FlushStaticButtonTakesOneClick)
+{
+    gf_uiEnable(flushStaticButton.hwnd, true);
     EXPECT_EQ(click(flushStaticButton), "All static parked aircraft will be removed ...");
     EXPECT_TRUE(g_flushStaticRequested.load());
     EXPECT_FALSE(gf_uiIsEnabled(flushStaticButton.hwnd));
+    // The request is lowered first, so that a command run by the second click would show.
+    g_flushStaticRequested = false;
     EXPECT_FALSE(gf_uiClick(flushStaticButton.controlId));  // disabled: no command
+    pump();
+    EXPECT_FALSE(g_flushStaticRequested.load());
 }
 
 // Follows the button through its life: off without static aircraft, on once one is counted, off
@@ -391,24 +415,26 @@
     // Entries are chosen by index below, so the lists need their entries first.
     for (ChoiceParameter* c : {&RANGE, &MAX_PARK_SEL, &MAX_LIVE_SEL})
         c->fillCombobox();
-    AUTO_RANGE.value = false;  // its case switches it on and off again: RANGE stays selectable
-    gf_uiSetCheck(AUTO_RANGE.hwnd, false);
+    startFrom(AUTO_RANGE, false);  // its case switches it on and off again: RANGE stays selectable
+    startFrom(RT_PARKTRAFFIC_ONLY, false);
+    // click and pick fail the test when the window refuses them. Without that, a disabled control
+    // would leave the flag alone and look like a change that is rightly not noted.
     struct Case {
         const char* name;
         std::function<void()> change;
         bool learned;  // a setting learned airport files store
     } cases[] = {
-        {"RT_PARKTRAFFIC_ONLY", [] { gf_uiClick(RT_PARKTRAFFIC_ONLY.controlId); }, true},
-        {"AUTO_RANGE", [] { gf_uiClick(AUTO_RANGE.controlId); gf_uiClick(AUTO_RANGE.controlId); }, true},
-        {"PARK_SOFT", [] { gf_uiClick(PARK_SOFT.controlId); }, true},
-        {"INITIAL_LOAD_ONLY", [] { gf_uiClick(INITIAL_LOAD_ONLY.controlId); }, true},
-        {"RANGE", [] { gf_uiSelectComboEntry(RANGE.controlId, 6); }, true},
-        {"MAX_LIVE_SEL", [] { gf_uiSelectComboEntry(MAX_LIVE_SEL.controlId, 1); }, true},
-        {"MAX_PARK_SEL", [] { gf_uiSelectComboEntry(MAX_PARK_SEL.controlId, 3); }, false},
+        // RT_PARKTRAFFIC_ONLY disables the parking boxes while it is on, so the second case switches
+        // it off before PARK_SOFT and INITIAL_LOAD_ONLY are clicked.
+        {"RT_PARKTRAFFIC_ONLY on", [this] { click(RT_PARKTRAFFIC_ONLY); }, true},
+        {"RT_PARKTRAFFIC_ONLY off", [this] { click(RT_PARKTRAFFIC_ONLY); }, true},
+        {"AUTO_RANGE", [this] { click(AUTO_RANGE); click(AUTO_RANGE); }, true},
+        {"PARK_SOFT", [this] { click(PARK_SOFT); }, true},
+        {"INITIAL_LOAD_ONLY", [this] { click(INITIAL_LOAD_ONLY); }, true},
+        {"RANGE", [this] { pick(RANGE, 6); }, true},
+        {"MAX_LIVE_SEL", [this] { pick(MAX_LIVE_SEL, 1); }, true},
+        {"MAX_PARK_SEL", [this] { pick(MAX_PARK_SEL, 3); }, false},
     };
-    // The order of the cases matters. RT_PARKTRAFFIC_ONLY disables the parking boxes while it is
-    // on; its click in the first pass switches it on and the one in the second switches it off, so
-    // PARK_SOFT and INITIAL_LOAD_ONLY can be clicked when the loaded pass reaches them.
     for (bool loaded : {false, true}) {
         g_parkFileLoaded = loaded;
         for (const Case& c : cases) {
@@ -417,14 +443,28 @@
             // before it.
             g_learnedParamsChanged = false;
             c.change();
-            pump();
             EXPECT_EQ(g_learnedParamsChanged.load(), loaded && c.learned);
         }
     }
-    g_parkFileLoaded = false;
-    // The fixture does not reset this flag, so it is cleared here for the next test.
-    g_learnedParamsChanged = false;
-    g_reparkRequested = false;
+}
+
+// With parked traffic only, the parking boxes are disabled: a click on one must change neither the
+// setting nor the note for the learned airport file. A park file is loaded, as an accepted click
+// would set that note.
+TEST_F(CommandsTest, ParkingBoxesTakeNoClickWithParkedTrafficOnly)
+{
+    g_parkFileLoaded = true;
+    startFrom(RT_PARKTRAFFIC_ONLY, false);
+    click(RT_PARKTRAFFIC_ONLY);  // on
+    for (CheckboxParameter* box : {&PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY}) {
+        SCOPED_TRACE(box->name);
+        bool initial = box->value;
+        g_learnedParamsChanged = false;
+        EXPECT_FALSE(gf_uiClick(box->controlId));
+        pump();
+        EXPECT_EQ(box->value.load(), initial);
+        EXPECT_FALSE(g_learnedParamsChanged.load());
+    }
 }
 
 // Selecting an entry must store the value behind the index, not the index: entry 6 of RANGE is 10
@@ -458,17 +498,30 @@
     EXPECT_EQ(g_maxLive.load(), 10);
     EXPECT_TRUE(gf_controllerTasksPending());  // the live limit is applied on the controller thread
 
-    // The same entry again is still a selection: saved and applied.
+}
+
+// The same entry again is still a selection and is applied.
+TEST_F(CommandsTest, ChoosingTheCurrentEntryAppliesItAgain)
+{
+    RANGE.fillCombobox();
+    pick(RANGE, 6);
     g_parkingOptionsChanged = false;
     // A wrong range is planted, so the 10.0 expected below proves that choosing the current entry
     // again applies it once more.
     g_rangeNm = 3.0;
-    ASSERT_TRUE(gf_uiSelectComboEntry(RANGE.controlId, 6));
+    pick(RANGE, 6);
     EXPECT_EQ(g_rangeNm.load(), 10.0);
     EXPECT_TRUE(g_parkingOptionsChanged.load());
-
-    // Opening the list is no selection.
+}
+
+TEST_F(CommandsTest, OpeningAListIsNoSelection)
+{
+    RANGE.fillCombobox();
+    pick(RANGE, 6);
+    // The planted range must survive: applying entry 6 would turn it into 10.0.
+    g_rangeNm = 3.0;
     EXPECT_FALSE(lf_HandleWMCOMMAND(g_mainWindow.hwndMain.load(), gf_makeWParam(RANGE.controlId, CBN_DROPDOWN)));
+    EXPECT_EQ(g_rangeNm.load(), 3.0);
     EXPECT_FALSE(lf_comboSelection(g_mainWindow.hwndMain.load(), RANGE.controlId,
                                    gf_makeWParam(RANGE.controlId, CBN_DROPDOWN)));
     // The result pairs the index with the text of the entry selected now, which is still entry 6
@@ -476,7 +529,10 @@
     auto sel = lf_comboSelection(g_mainWindow.hwndMain.load(), RANGE.controlId, gf_makeWParam(RANGE.controlId, CBN_SELCHANGE));
     ASSERT_TRUE(sel);
     EXPECT_EQ(*sel, (std::pair<int, std::string>{6, "10"}));
-    // An unknown id is not handled.
+}
+
+TEST_F(CommandsTest, UnknownControlIdIsNotHandled)
+{
     EXPECT_FALSE(lf_HandleWMCOMMAND(g_mainWindow.hwndMain.load(), gf_makeWParam(1234, BN_CLICKED)));
 }
 
